The BLOB stream tests check the number of open BLOB buffers only at moments when it should be 0, so a count that always came back as 0 would pass. Comments say that a changed BLOB stays open during the edit and that reading leaves it closed, yet no check follows either claim directly. Please cover the edit itself: buffers open after a write and closed after post or cancel, writes in the middle of a BLOB, an edit stream that writes nothing, two readers on one changed BLOB, and cancelled stream writes. Existing checks should stay.

The stream contract has two halves. A BLOB that a stream changed stays open with its record until the record is posted or cancelled, and an unchanged one is freed when the stream goes. The present tests cover the end states of that contract well, but they say little about the time between the write and the post.

The clearest sign is OpenBlobs. In the cancel test it is compared with 0 after Table->Cancel(), and that comparison holds whether the buffers were closed properly or the helper never counts anything. A check for 0 means something only if the same helper gives a positive count at another moment. So the first thing I want is a positive count in the middle of an edit.

The comments point to the same places. In the reading test, one comment says that reading leaves the field unmodified and the BLOB closed, but the line after the scope asks only for Data->Modified(). Further down, a comment says that the modified field's BLOB is still open, and the only evidence is that ReadAll returns the 14 edited bytes. I can put a buffer count beside both claims without touching the checks that are there.

For the open state I compare with "greater than 0" and not with 1. One field is edited in one record, so the count is probably 1, but the stream contract promises only that the changed BLOB stays open. How many buffer objects the cursor uses for it is the cursor's own business. A positive count is enough to show that the helper counts and that the BLOB was not closed early.

In the write-mode test the positive count goes before Table->Post() and a count of 0 goes straight after it. The order matters, because ReadAll opens a stream of its own and frees it again. If I counted after ReadAll, a buffer left by the post could be confused with one handled by the read. Counting first ties the result to the post.

The second gap is the effect of a write on the bytes behind it. The read-write case starts at offset 12 of a 10-byte BLOB, so the write ends at the new end of the BLOB. If Write wrongly cut the BLOB at the end of every write, that case would still give "0123456789", two zero bytes and "AB", which is 14 bytes, and the test would pass. A write in the middle tells the two behaviours apart: "AB" at offset 3 of "0123456789" must give "012AB56789", while a cutting stream would give "012AB".

I follow that with a write that crosses the old end. Writing "xyz" at offset 9 replaces the last byte and adds two more, so the field reads "012AB5678xyz" with 12 bytes. I read the value before the post and again after it. The first read goes through the BLOB that is still open, and the second shows that the post stored the same bytes.

These cases repeat one sequence: open a bmReadWrite stream, seek, write, and let the stream go. I put it in a fixture helper, WriteAt, next to ReadAll. It also checks that Seek answers the offset, that Write answers the full byte count and that Position() ends behind the written bytes. The stream is destroyed when the helper returns, which the callers need, since the destructor sets the field's modified state. SetAsBytes would not do here, because it replaces the whole value and cannot show what happens to the surrounding bytes.

An edit stream that writes nothing is the opposite case. ReadAll already takes a mode, so ReadAll(bmReadWrite) during an edit opens a stream that may write and only reads with it. Afterwards the field and the table must both be unmodified and no buffer may be open. If merely asking for a writable mode marked the field, an edit in which nothing changed would be treated as a change, and CheckBrowseMode would post it where it should cancel.

Each stream also has a position of its own, and that deserves a check with two streams alive at once. I write first, so that the BLOB is already open through the modified field, and then create two bmRead streams on it. With "abcdef" in the field, one stream seeks to 4 while the other reads "ab" from the start; the first then reads only "ef" although 4 bytes are asked for. When the first stream is destroyed, the second must still read "cd", which shows that a departing reader does not close a changed BLOB under another one. I do not try two readers on an unmodified field, because there the first one to go frees the BLOB, and what the other then gets is not promised anywhere that I know of.

Cancelling is tested today after SetAsBytes has replaced the whole value. A partial write and a change of size work on the open BLOB directly, so they are the more demanding case. From "0123456789" I write "AB" at offset 2 and set the size to 5, which reads "01AB4" during the edit. After Table->Cancel() the field must be unmodified, the count 0 and the value "0123456789" again.

The same test goes on to a cancelled append. The new record gets a BLOB that has never been in the table, so there are no old bytes to return to and the buffer simply has to go. As there is one posted record, the data set stands on it again after the cancel, and ReadAll gives its ten digits. Here I use SetAsBytes, since the bytes of the new record do not matter as long as something is open.

The test without a current record needs a smaller addition. It checks that Read, Write and Size answer 0, but the stream lives to the end of the test, so nothing looks at what its destructor does. I release the stream explicitly and then require that the field and the table are unmodified and that no buffer is open. A Write that answered 0 but still marked the field would be caught there.

None of this changes the program, and each existing expectation stays as it is. The expected values follow from the stream and field contracts and from arithmetic on the literals. The one thing I rely on without proof is that the cursor's buffer list can be walked while it holds an entry, which the helper is plainly written to do. The introductory comment should also mention the open buffers and the new helper, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the BLOB streams of a table's Data field: what the stream modes allow, how position and
- * size move, and what remains after post, cancel and delete. The fixture opens a table for each
- * test and offers helpers to append a record, read the field back and count the open BLOB buffers.
+ * size move, which BLOBs stay open during an edit, and what remains after post, cancel and delete.
+ * The fixture opens a table for each test and offers helpers to append a record, write at an
+ * offset of the field, read the field back and count the open BLOB buffers.
  * Many streams sit in inner scopes because their destructors set the field's modified state and
  * free unchanged BLOBs, which the checks after the scope rely on.
  */
@@ -36,6 +37,15 @@
     Data->SetAsBytes(bytes);
     Table->Post();
   }
+  // Writes bytes at an offset of the field and keeps the rest of the BLOB. The stream is gone when
+  // this returns, so the field's modified state is set by then.
+  void WriteAt(int64_t offset, const std::string& bytes) {
+    const int64_t count = static_cast<int64_t>(bytes.size());
+    std::unique_ptr<TStream> stream = Table->CreateBlobStream(Data, bmReadWrite);
+    EXPECT_EQ(stream->Seek(offset, soBeginning), offset);
+    EXPECT_EQ(stream->Write(bytes.data(), count), count);
+    EXPECT_EQ(stream->Position(), offset + count);
+  }
   std::string ReadAll(TBlobStreamMode mode = bmRead) {
     std::unique_ptr<TStream> stream = Table->CreateBlobStream(Data, mode);
     std::string bytes(static_cast<size_t>(stream->Size()), '\0');
@@ -69,7 +79,10 @@
   }
   EXPECT_TRUE(Data->Modified());
   EXPECT_TRUE(Table->Modified());
-  Table->Post();
+  // The changed BLOB stays open with its record until the post closes it.
+  EXPECT_GT(OpenBlobs(), 0);
+  Table->Post();
+  EXPECT_EQ(OpenBlobs(), 0);
   EXPECT_FALSE(Data->Modified());
   EXPECT_EQ(ReadAll(), "xyz");
 }
@@ -90,6 +103,7 @@
     // Reading leaves the field unmodified and the BLOB closed.
   }
   EXPECT_FALSE(Data->Modified());
+  EXPECT_EQ(OpenBlobs(), 0);
   EXPECT_EQ(MessageOf([&] { Table->CreateBlobStream(Data, bmReadWrite); }), "Dataset is not in edit or insert mode");
 
   Table->Edit();
@@ -103,6 +117,10 @@
   // Read before the post: the modified field's BLOB is still open, so the new stream sees the
   // edit. The explicit length is needed because the literal holds zero bytes.
   EXPECT_EQ(ReadAll(), std::string("0123456789\0\0AB", 14));
+  // The reading stream changed nothing itself, but it must not close the BLOB that the edit left
+  // open or clear the field's state.
+  EXPECT_TRUE(Data->Modified());
+  EXPECT_GT(OpenBlobs(), 0);
   {
     std::unique_ptr<TStream> stream = Table->CreateBlobStream(Data, bmReadWrite);
     stream->SetSize(16);
@@ -132,6 +150,11 @@
   EXPECT_EQ(stream->Read(buffer, 4), 0);
   EXPECT_EQ(stream->Write("abc", 3), 0);
   EXPECT_EQ(stream->Size(), 0);
+  // The refused write must not show up as a change when the stream goes.
+  stream.reset();
+  EXPECT_FALSE(Data->Modified());
+  EXPECT_FALSE(Table->Modified());
+  EXPECT_EQ(OpenBlobs(), 0);
 }
 
 TEST_F(BlobStreamTest, AHundredKilobytesFromAMemoryStreamComeBackByteForByte) {
@@ -172,11 +195,95 @@
   EXPECT_EQ(whole, dest.Bytes());
 }
 
+TEST_F(BlobStreamTest, WritingInPlaceKeepsTheBytesAroundIt) {
+  AppendWith("0123456789");
+  Table->Edit();
+  // The write covers offsets 3 and 4; the bytes from offset 5 on are still the old ones.
+  WriteAt(3, "AB");
+  EXPECT_EQ(ReadAll(), "012AB56789");
+  // This one replaces the last byte and adds two, so the BLOB grows from 10 to 12 bytes.
+  WriteAt(9, "xyz");
+  EXPECT_EQ(ReadAll(), "012AB5678xyz");
+  Table->Post();
+  EXPECT_FALSE(Data->Modified());
+  EXPECT_EQ(OpenBlobs(), 0);
+  EXPECT_EQ(ReadAll(), "012AB5678xyz");
+}
+
+TEST_F(BlobStreamTest, AnEditStreamThatWritesNothingLeavesTheFieldUnmodified) {
+  AppendWith("unchanged");
+  Table->Edit();
+  // bmReadWrite allows writing, but only a write makes the field modified.
+  EXPECT_EQ(ReadAll(bmReadWrite), "unchanged");
+  EXPECT_FALSE(Data->Modified());
+  EXPECT_FALSE(Table->Modified());
+  EXPECT_EQ(OpenBlobs(), 0);
+  Table->Cancel();
+  EXPECT_EQ(ReadAll(), "unchanged");
+}
+
+TEST_F(BlobStreamTest, TwoStreamsOnAChangedBlobKeepTheirOwnPositions) {
+  AppendWith("old");
+  Table->Edit();
+  // The write leaves the BLOB open, and both streams below read that open BLOB.
+  WriteAt(0, "abcdef");
+  {
+    std::unique_ptr<TStream> first = Table->CreateBlobStream(Data, bmRead);
+    std::unique_ptr<TStream> second = Table->CreateBlobStream(Data, bmRead);
+    char buffer[4] = {};
+    EXPECT_EQ(first->Seek(4, soBeginning), 4);
+    EXPECT_EQ(second->Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(first->Read(buffer, 4), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(second->Position(), 2);
+    // The first stream goes, and the second reads on where it stood.
+    first.reset();
+    EXPECT_EQ(second->Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+  }
+  EXPECT_TRUE(Data->Modified());
+  Table->Post();
+  EXPECT_EQ(OpenBlobs(), 0);
+  EXPECT_EQ(ReadAll(), "abcdef");
+}
+
+TEST_F(BlobStreamTest, ACancelUndoesStreamWritesAndDropsTheBlobOfANewRecord) {
+  AppendWith("0123456789");
+  Table->Edit();
+  WriteAt(2, "AB");
+  {
+    std::unique_ptr<TStream> stream = Table->CreateBlobStream(Data, bmReadWrite);
+    stream->SetSize(5);
+  }
+  EXPECT_EQ(ReadAll(), "01AB4");
+  EXPECT_GT(OpenBlobs(), 0);
+  Table->Cancel();
+  EXPECT_FALSE(Data->Modified());
+  EXPECT_EQ(OpenBlobs(), 0);
+  EXPECT_EQ(ReadAll(), "0123456789");
+
+  // The BLOB of a record that is never posted has no old bytes to go back to. After the cancel the
+  // table stands on its one posted record again.
+  Table->Append();
+  Table->FieldByName("Qty")->SetAsInteger(++FQty);
+  Data->SetAsBytes("never posted");
+  EXPECT_TRUE(Data->Modified());
+  EXPECT_GT(OpenBlobs(), 0);
+  Table->Cancel();
+  EXPECT_FALSE(Data->Modified());
+  EXPECT_EQ(OpenBlobs(), 0);
+  EXPECT_EQ(ReadAll(), "0123456789");
+}
+
 TEST_F(BlobStreamTest, ACancelKeepsTheOldBytesAndPostsLeaveNoBufferOpen) {
   AppendWith("old bytes");
   Table->Edit();
   Data->SetAsBytes("new bytes that are longer");
-  Table->Cancel();
+  // Shows that the count sees an open buffer, which gives the zeros below their meaning.
+  EXPECT_GT(OpenBlobs(), 0);
+  Table->Cancel();
+  EXPECT_FALSE(Data->Modified());
   EXPECT_EQ(ReadAll(), "old bytes");
   EXPECT_EQ(OpenBlobs(), 0);
 
